In the config format tests, what sets the LF run apart from the CR LF run is spelled out in several spots: a branch in the input conversion, a choice of subcase name suffix, and a test for whether the carriage return reaches the reader. To see what a CR LF run means, a reader has to collect all of these. Please have each line ending's properties stated together in one place, with the conversion and the test case relying on that. Subcase names, the bytes fed to the reader and the expected lookups must stay exactly as they are.

LineEnding is a bare enum with the values Lf and CrLf, so it carries no information of its own. Every piece of code that needs a fact about an ending has to compare against an enumerator and supply the fact locally. withLineEnding does it to return early for Lf, the test case does it to choose between "_LF" and "_CRLF", and it does it again to compute untranslated. The braced list in the inner loop names both values once more. That is one concept spread over four expressions in two functions.

Nothing is wrong with the results today; the cost is in reading and maintaining the test. The least obvious fact, that "\r\n" arrives unchanged only outside Windows text mode, sits deep inside the SUBCASE body, while the suffix is decided above it and the bytes are decided in another function. Someone checking why a "_CRLF" subcase expects something different has to put these together.

I want LineEnding to be a small struct holding the three facts: the suffix, the bytes that end a line, and whether the carriage return reaches the reader untranslated. A constexpr array with one row per ending then replaces both the enum and the loop's braced list. windowsTextMode is a constexpr bool in the platform support header, so the CR LF row can use !windowsTextMode directly. The LF row says false, because there is no carriage return to translate. The explanation of Windows text mode moves to the array, next to the value it explains.

An alternative is to keep the enum and add helper functions, one for the suffix and one for the untranslated question. That would name the facts, but each helper would still branch on the enumerator, so the comparisons would only move. Splitting the test into one loop per ending would be worse, since it would duplicate the SUBCASE body. Plain data fits better here, because the endings differ only in values and not in behaviour.

With the bytes in the struct, withLineEnding no longer needs a special case. It appends ending.bytes where the input has a line feed and the byte itself otherwise. For "Key=Value\n" with LF, the present code returns the input at once; the new loop rebuilds it and appends "\n" for the line feed, which gives the same ten bytes. With CR LF, the present code adds '\r' and then the '\n', and the new code appends "\r\n" in one step, so both give "Key=Value\r\n". The LF run now copies byte by byte, which does not matter for inputs of this size.

The choice of probes keeps its meaning. Take the input "key=abc\" followed by a line feed and "next=1", whose value for key depends on the platform. Where text mode passes every byte through, the present untranslated is true for CrLf, and so is the field in the CR LF row, so a non-empty untranslatedCrLfProbes list is used in both versions and key must read "abc\r". On Windows both are false and the plain probes apply, as they do for LF everywhere. A row with an empty list falls back to probes either way, so the comment about the empty list stays beside differs.

NUL bytes need some care, because some inputs contain them. The loop still runs over the std::string by length, so a NUL is copied like any other byte. Holding the line ending as a std::string_view built from a literal is safe, since neither "\n" nor "\r\n" contains a NUL. The view refers to a string literal, which lives for the whole program, so it cannot dangle.

The subcase names matter beyond cosmetics: doctest tells these subcases apart by name, and anyone filtering on a name such as "EmptyFile_CRLF" expects it to keep working. The suffixes keep their text and the array keeps LF before CR LF, so names and order are unchanged. The comment on FormatCase::name quotes both suffixes, and I make it refer to the line ending's suffix so that the text is not repeated there. The existing cases already pin down both endings, so I see no need for a further test.

@@ -46,8 +46,22 @@
     return {std::move(section), "", std::nullopt, true};
 }
 
+// One way to end the lines of an input, with all that sets its run apart.
+struct LineEnding {
+    const char* suffix;      // ends the subcase name
+    std::string_view bytes;  // written for each line feed of the input
+    bool untranslated;       // whether a carriage return reaches the reader
+};
+
+// In Windows text mode the stream turns "\r\n" into "\n" before the reader sees it, so the plain
+// probes hold there. Elsewhere the carriage return arrives as a byte of the line.
+constexpr LineEnding lineEndings[] = {
+    {"_LF", "\n", false},
+    {"_CRLF", "\r\n", !windowsTextMode},
+};
+
 struct FormatCase {
-    // Forms the subcase name together with "_LF" or "_CRLF", so it must differ from row to row:
+    // Forms the subcase name together with a line ending's suffix, so it must differ from row to row:
     // doctest tells subcases on the same source line apart by their names.
     const char* name;
     // A row with a NUL byte needs the s suffix on its literal, which keeps the full length.
@@ -172,22 +186,18 @@
      {has("", "[" + std::string(1022, 's'), ""), has("", "]", "")}},
 };
 
-enum class LineEnding { Lf, CrLf };
-
 // Only real line feeds are converted. An escape written in the input as a backslash and the letter
 // n passes through unchanged, and so do NUL bytes, because the loop runs over the string's length.
-// An input that already held "\r\n" would come out with two carriage returns.
-std::string withLineEnding(const std::string& input, LineEnding ending)
-{
-    if (ending == LineEnding::Lf) {
-        return input;
-    }
+// With CR LF, an input that already held "\r\n" would come out with two carriage returns.
+std::string withLineEnding(const std::string& input, const LineEnding& ending)
+{
     std::string converted;
     for (const char byte : input) {
         if (byte == '\n') {
-            converted += '\r';
-        }
-        converted += byte;
+            converted += ending.bytes;
+        } else {
+            converted += byte;
+        }
     }
     return converted;
 }
@@ -224,19 +234,15 @@
 TEST_CASE("ConfigFormat: lookups answer as written, with LF and with CR LF line endings")
 {
     for (const FormatCase& formatCase : formatCases) {
-        for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf}) {
-            const std::string name =
-                std::string(formatCase.name) + (ending == LineEnding::Lf ? "_LF" : "_CRLF");
+        for (const LineEnding& ending : lineEndings) {
+            const std::string name = std::string(formatCase.name) + ending.suffix;
             SUBCASE(name.c_str())
             {
-                // In Windows text mode the stream turns "\r\n" into "\n" before the reader sees
-                // it, so the plain probes hold there. Elsewhere the carriage return arrives as a
-                // byte of the line.
-                const bool untranslated = ending == LineEnding::CrLf && !windowsTextMode;
                 // An empty list means that the row reads the same either way. "key=abc\" before a
                 // line end does not: the backslash takes the line feed into the value, or the
                 // carriage return when that comes first, giving "abc\n" or "abc\r".
-                const bool differs = untranslated && !formatCase.untranslatedCrLfProbes.empty();
+                const bool differs =
+                    ending.untranslated && !formatCase.untranslatedCrLfProbes.empty();
                 ConfigDocument document;
                 loadInto(document, withLineEnding(formatCase.input, ending));
                 checkProbes(document,
